The checks of the configuration completion lean on hand-written fixtures, and the empty-file case looks at just one category. A default that gets lost, overwritten or put in the wrong place can therefore go unnoticed when no fixture has that gap.

Please check completion against the program's own table of defaults. Cover a new and an empty file, each single key missing from [Aussehen], [Allgemein], [Status] and [Rechnung], and each section with defaults missing as a whole. Values the user set or emptied must stay, and a deleted category must not return. The existing checks remain.

The completion makes a promise about every setting in the configuration file: what is missing gets its default, and what is present is left alone. The tests hold it to that promise mainly by comparing the bytes on disk with a fixture. That is a strong check of the written form, but each gap needs a hand-written pair of files. A gap that nobody has written down is a gap that nobody checks.

The empty-file test shows the weakness most clearly. It opens a file of zero bytes, completes it in memory, and then asks two things: that [Produkte] does not exist, and that the category Z reads Zubehör. If the completion skipped all of [Rechnung] for such a file, both checks would still pass. The comment there also says that nothing is written back, yet no check backs that up.

The program already has a table that can drive broader tests. `configDefaults` returns the keys that the completion gives a section, in the order in which it adds them, together with their default texts. It covers six sections: [Aussehen], [Allgemein], [Kategorien], [Automatik], [Status] and [Rechnung]. If the tests take their rows from this table, a key that is added to it later gets its cases without further work.

The obvious alternative is to write more fixture pairs, one for each key. I decide against that, because every changed default would then have to be corrected in many nearly identical files. The fixtures are the right tool for encoding, line ends and the layout of a whole file. The question of which key gets which default, and where it goes, is better answered in memory.

There is a danger in testing the program against its own table: if a default in it is wrong, the completion and the expectation are wrong together. The new-file test is the anchor against this. It keeps its byte comparison with new.ini, which is written by hand, and afterwards reads the same file back and compares each of the six sections with the table. A wrong default then disagrees with the fixture, and a table that drifts away from what the completion writes disagrees with the file.

For the gaps I start from new.ini, copied into a temporary folder and opened through `openFolderConfig`. I prefer this to `IniFile::fromText`, because the completion treats a file that was on disk differently from one that was not: the example product is only added when the file did not exist. An object parsed from text probably counts as not existing, so it could bring the product into a test that is about something else.

The first group takes one key away at a time. Take `mwstsatz`, whose default text is 19,0. The test deletes the key, remembers the remaining lines of its section and expects those lines followed by `mwstsatz=19,0` after completion. This pins the value and the position at the end of the section. The test then deletes the key once more and compares the whole text with the one from before the completion, so a change anywhere else in the file fails as well.

The second group covers keys that are present. The key is written again with its name in upper case, once with the value "eigener Wert" and once with an empty value. The text must be identical before and after completion in both rounds. For `mwstsatz` this means that a line `MWSTSATZ=eigener Wert` stays exactly so, and that `MWSTSATZ=` does not turn into 19,0. Comparing the whole text also catches a second line in lower case being added beside the first one, which a lookup by name could miss, since names compare without regard to case.

[Kategorien] and [Automatik] follow another rule, so they do not belong in the rows for single keys. The completion adds them only when the whole section is missing, because a category that the user has removed must not come back. I keep two lists of sections for that reason: the four whose keys are completed one by one, and all six that have defaults. A separate test deletes the category Z from the complete configuration and expects the text to stay as it is. It first makes sure that Z is there, since otherwise deleting it would prove nothing.

The third group erases each of the six sections as a whole. After completion the section has to hold exactly its lines from the table. The text must also still start with everything that was left after erasing, which shows both that the other sections are untouched and that the new one stands behind them. This works because `IniFile` writes each section as a header, its keys and one empty line, so a section added at the end only extends the text.

For the empty file I keep the two present checks and add the comparison of all six sections. Under the present lines, an empty file that came out with Z=Zubehör but without `mwstsatz` passes. With the comparison, the list of the section concerned is one line short and the test fails. I also read the file again and require it to be empty still, because `completeConfig` is documented not to write.

The comparisons with the table use the lines from `readSectionValues`, in the form key=value, and not single values. One comparison then covers names, texts and order, and a failure message for lists of equal length shows the line that differs, which is usually enough to tell the section. The table rows are named after section and key, so a failing row points straight to the default concerned. The new helpers only prepare data and contain no checks of their own, so a failing comparison returns from the test itself and does not let it run on.

The comments at the top of the file and above the class say that the tests compare bytes with fixtures. That is no longer the whole picture, so both have to mention the comparison with the table. The example product's test stays the last one, as the top comment says. The program's behaviour does not change, and I expect the new cases to pass as it stands, because they ask for what the headers of the completion and of the table already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a configuration is completed with defaults, for a new file, an empty one and files
  * with gaps. The helper complete opens the folder's configuration, adds what it lacks and writes
- * it; the tests then compare the bytes on disk with a fixture. The last test looks at the example
- * product's line by itself.
+ * it; the tests that use it compare the bytes on disk with a fixture. Other tests open gaps in a
+ * complete configuration in memory and compare the result with the table of defaults. The last
+ * test looks at the example product's line by itself.
  */
 #include "records/configdefaults.h"
 #include "records/configfile.h"
@@ -19,7 +20,7 @@
 using testfiles::writeBytes;
 
 // The completion of hrconfig.ini, compared byte for byte with hand-written
-// files in tests/data/records/config.
+// files in tests/data/records/config, and gap by gap with configDefaults.
 class ConfigFileTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,48 @@
         return readBytes(path);
     }
 
+    // The sections in which the completion adds each missing key by itself.
+    static QStringList keyedSections()
+    {
+        return {QStringLiteral("Aussehen"), QStringLiteral("Allgemein"), QStringLiteral("Status"),
+                QStringLiteral("Rechnung")};
+    }
+
+    // Every section with defaults: the keyed ones and the two that are only added as a whole.
+    static QStringList completedSections()
+    {
+        return keyedSections() + QStringList{QStringLiteral("Kategorien"), QStringLiteral("Automatik")};
+    }
+
+    // The defaults of a section in the form IniFile::readSectionValues gives its lines.
+    static QStringList defaultLines(const QString &section)
+    {
+        QStringList lines;
+        for (const ConfigDefault &entry : configDefaults(section))
+            lines.append(entry.key + QLatin1Char('=') + entry.value);
+        return lines;
+    }
+
+    // One row for every key of the keyed sections.
+    static void addKeyRows()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        const QStringList sections = keyedSections();
+        for (const QString &section : sections) {
+            for (const ConfigDefault &entry : configDefaults(section))
+                QTest::addRow("%s/%s", qPrintable(section), qPrintable(entry.key)) << section << entry.key;
+        }
+    }
+
+    // Puts the complete new.ini into `folder` and opens it. It was on disk, so the completion
+    // adds no example product.
+    static IniFile openComplete(const DataFolder &folder)
+    {
+        writeBytes(folder.configPath(), fixture(QStringLiteral("new.ini")));
+        return openFolderConfig(folder);
+    }
+
     // Opens, completes and writes the configuration of `folder`.
     static void complete(const DataFolder &folder)
     {
@@ -54,6 +97,11 @@
         // The same fixture serves as input in the next test, so a freshly written file also has to
         // count as complete.
         QCOMPARE(readBytes(folder.configPath()), fixture(QStringLiteral("new.ini")));
+        // Ties the table of defaults to the hand-written fixture; the tests below rely on it.
+        const IniFile config = openFolderConfig(folder);
+        const QStringList sections = completedSections();
+        for (const QString &section : sections)
+            QCOMPARE(config.readSectionValues(section), defaultLines(section));
     }
 
     void complete_existingFile_data()
@@ -103,6 +151,72 @@
         QCOMPARE(readBytes(folder.configPath()), fixture(expected));
     }
 
+    void complete_oneKeyMissing_addsItsDefaultLast_data() { addKeyRows(); }
+    void complete_oneKeyMissing_addsItsDefaultLast()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        IniFile config = openComplete(DataFolder(dir.path()));
+        config.deleteKey(section, key);
+        const QString withGap = config.toText();
+        QStringList expected = config.readSectionValues(section);
+        expected.append(key + QLatin1Char('=') + configDefault(section, key));
+        completeConfig(config);
+        QCOMPARE(config.readSectionValues(section), expected);
+        // Without the added line the text is the old one, so nothing else has changed.
+        config.deleteKey(section, key);
+        QCOMPARE(config.toText(), withGap);
+    }
+
+    void complete_presentKey_keepsNameAndValue_data() { addKeyRows(); }
+    void complete_presentKey_keepsNameAndValue()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        IniFile config = openComplete(DataFolder(dir.path()));
+        config.deleteKey(section, key);
+        // An empty value counts as present too, and so does a name in other case.
+        for (const QString &value : {QStringLiteral("eigener Wert"), QString()}) {
+            config.writeString(section, key.toUpper(), value);
+            const QString before = config.toText();
+            completeConfig(config);
+            QCOMPARE(config.toText(), before);
+        }
+    }
+
+    void complete_sectionMissing_addsItAtTheEnd_data()
+    {
+        QTest::addColumn<QString>("section");
+        const QStringList sections = completedSections();
+        for (const QString &section : sections)
+            QTest::addRow("%s", qPrintable(section)) << section;
+    }
+    void complete_sectionMissing_addsItAtTheEnd()
+    {
+        QFETCH(QString, section);
+        QTemporaryDir dir;
+        IniFile config = openComplete(DataFolder(dir.path()));
+        config.eraseSection(section);
+        const QString rest = config.toText();
+        completeConfig(config);
+        QCOMPARE(config.readSectionValues(section), defaultLines(section));
+        // The other sections keep their text and stand before the new one.
+        QVERIFY(config.toText().startsWith(rest));
+    }
+
+    void complete_deletedCategory_staysDeleted()
+    {
+        QTemporaryDir dir;
+        IniFile config = openComplete(DataFolder(dir.path()));
+        QVERIFY(config.valueExists(QStringLiteral("Kategorien"), QStringLiteral("Z")));
+        config.deleteKey(QStringLiteral("Kategorien"), QStringLiteral("Z"));
+        const QString before = config.toText();
+        completeConfig(config);
+        QCOMPARE(config.toText(), before);
+    }
+
     void complete_emptyFileOnDisk_getsNoExampleProduct()
     {
         QTemporaryDir dir;
@@ -117,6 +231,10 @@
         QVERIFY(!config.sectionExists(QStringLiteral("Produkte")));
         QCOMPARE(config.readString(QStringLiteral("Kategorien"), QStringLiteral("Z"), QString()),
                  QStringLiteral("Zubehör"));
+        const QStringList sections = completedSections();
+        for (const QString &section : sections)
+            QCOMPARE(config.readSectionValues(section), defaultLines(section));
+        QVERIFY(readBytes(folder.configPath()).isEmpty());
     }
 
     void exampleproduct_readsAsTheEditorWritesIt()
